The threaded test of the synchronised handler spells out its own hand-over between two threads: a mutex, a condition variable, a job slot, a finished flag, a promise for each call and a serving loop. That machinery takes up more of the test than the behaviour being checked, and a reader has to verify its locking before trusting the result. Make the test read as what it checks, with the hand-over kept apart and simpler, and the same checks on the frames. The comment introducing the threaded tests should also describe both thread arrangements correctly.

ASynchronisedHandlerReadsFramesOnTheMainThread checks that handler calls made through SyncCall on a dispatch thread run on the main thread, and that the stream comes back whole. The lines that say so are few: the arrivals of 7 bytes and the comparison of frames with stream. Around them sits a hand-written hand-over between two threads, and that part dominates the body.

The hand-over is spread over three stretches of the test. First come four locals: mutex, wake, job and finished. Then the SyncCall lambda creates a std::promise, stores a job under the lock, notifies, and waits on the future. Finally the dispatch thread sets finished under the same lock and notifies, while the main thread loops over wake and runs whatever job it finds. To judge any one stretch, I have to hold the other two in mind.

The pieces also overlap. There are two ways of waiting: the main thread waits on the condition variable, while the dispatch side waits on a future. Storing the job and setting finished follow the same pattern of a scoped lock, an assignment and a notify_all outside the scope. One mutex and one condition variable are enough for both directions, so the promise is a second mechanism for something the first can already do.

The promise also makes the lifetime argument delicate. done is a local of the SyncCall lambda, and the job captures it by reference. Once set_value makes the future ready, the waiting thread may return and destroy done while the main thread is still on its way out of set_value and out of the job. I do not claim that this goes wrong in practice, but the present comment has to defend it, and I would rather have an order that needs less defence.

I therefore move the hand-over into a small helper class, MainThreadCalls, beside the other helpers at the top of the file. It has three operations. Run hands a call over and blocks until the main thread has executed it, Finish says that no call follows, and Serve runs calls on the main thread until then. The test keeps only a calls object, a one-line body for SyncCall, a Finish at the end of the dispatch thread and a Serve on the main thread.

Inside the class the slot itself signals completion. Run stores the call in Pending, notifies, and waits until Pending is empty. Serve waits until Pending is set or Finished is true, releases the mutex, runs the call, takes the mutex again, empties Pending and notifies. Because Pending is emptied only after the call has returned, Run cannot return while the call is still executing. The references that the SyncCall lambda captures, namely h, msg, wParam and lParam, are therefore valid for as long as they are used.

Serve executes Pending without holding the mutex, and this needs care. The thread inside Run may wake spuriously in the meantime and test Pending under the lock. That is only a read, and invoking a std::function through its const call operator does not modify it either, so the two do not conflict. The single write that ends the call, Pending = nullptr, happens after the mutex has been taken again. The present loop moves the job into a local called run and clears the slot first, which it can afford only because completion is signalled elsewhere.

Releasing the mutex around the call is worth keeping, as the present loop does with lock.unlock(). A handler runs dispatcher code that takes its own locks, and holding an unrelated test mutex across that would add a lock ordering that the real program does not have. It would also keep a woken Run from rechecking its condition until the handler is done, which is harmless but pointless.

Take the first arrival, stream.substr(0, 7). It probably leads to one handler call. Today that call creates done, fills job, and the main thread moves the job out, runs h and sets the promise, which lets the dispatch thread continue. With the class, Run puts the call into Pending and waits; Serve sees Pending set, runs h, empties Pending and notifies, and Run returns. The handler receives the same msg, wParam and lParam on the same thread in both cases.

The end of the stream is the second case. It holds 12 * 400 = 4800 bytes, so the loop in steps of 7 makes 686 arrivals, the last one at offset 4795 with 5 bytes. After that Arrive returns, today's code sets finished and the main loop finds job empty, so it takes the else branch and breaks. With the class, Finish sets Finished, Serve wakes with Pending empty and returns. dispatch.join() and the two comparisons follow as before.

The start order does not matter. If the dispatch thread calls Run before the main thread has entered Serve, Pending is already set when Serve evaluates its predicate for the first time, so the call is not missed. If Finish had already run by then, the predicate is true at once and Serve returns. Serve also looks at Pending before it gives up, so a call that is waiting takes precedence over Finished, just as the present loop tests job first.

One limit stays as it is today: there is a single slot, so only one thread at a time may hand calls over. The test has one dispatch thread and each call blocks it, which satisfies this. A queue of calls would lift the limit, but nothing here needs it, so I state the restriction in the class comment instead. I also considered keeping the promise and merely moving the code, but that would carry both waiting mechanisms and the lifetime remark along.

Two smaller things follow. With the promise gone, the future header has no use here, while the class needs functional and mutex, so the includes should name those directly. The heading comment of the threaded tests says that the test thread plays the dispatch thread and a second thread the application. That fits the test directly below it, but in the synchronised handler test a std::thread named dispatch does the dispatching and the test thread runs the handlers. I correct the heading so that it covers both.

No new test case is needed, because the existing test exercises the whole class: each synchronised handler call goes through Run and Serve, and the test can finish only if Finish releases Serve. What has to stay pinned is the pair of results at the end, frames equal to stream and no input left over, and I leave those checks alone. A lost hand-over would show up as a hang, and a call that was skipped would probably show up as missing frames.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "DispatcherFake.h"
@@ -33,6 +34,48 @@
 int32_t Put(TBaseDispatcher& d, const std::string& s) {
     return d.PutOutput(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
 }
+
+// Lets a second thread have calls run on the main thread. The second thread hands each call over
+// with Run and ends with Finish; the main thread executes the calls in Serve. There is room for
+// one call, so only one thread at a time may use Run.
+class MainThreadCalls {
+  public:
+    // Hands call to the main thread and blocks until it has returned there. Whatever the call
+    // captured by reference therefore outlives it.
+    void Run(std::function<void()> call) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        Pending = std::move(call);
+        Wake.notify_all();
+        Wake.wait(lock, [&] { return !Pending; });
+    }
+    // Says that no call follows, which lets Serve return.
+    void Finish() {
+        std::lock_guard<std::mutex> hold(Mutex);
+        Finished = true;
+        Wake.notify_all();
+    }
+    // Runs the calls handed over until Finish.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        for (;;) {
+            Wake.wait(lock, [&] { return Pending || Finished; });
+            if (!Pending) return;
+            // Unlocked so that the mutex is not held while the call runs. Pending stays set until
+            // the call has returned, because Run waits for it to become empty.
+            lock.unlock();
+            Pending();
+            lock.lock();
+            Pending = nullptr;
+            Wake.notify_all();
+        }
+    }
+
+  private:
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    std::function<void()> Pending;  // the call handed over and not yet completed
+    bool Finished = false;
+};
 
 // The default Open gives 9600 baud with 8 data bits, no parity and one stop bit, an empty input
 // side and 4096 bytes of output room. The threads are started exactly once, after everything else
@@ -441,7 +484,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Real threads: the test thread plays the dispatch thread, a second thread the application.
+// Real threads. The first test dispatches on the test thread and runs the application on a second
+// one; the second test dispatches on a second thread and runs the handlers on the test thread.
 
 TEST(DispatcherThreads, TheApplicationReadsAndWritesWhileTheDispatchSideFills) {
     FakeDispatcher d;
@@ -507,25 +551,10 @@
     ASSERT_EQ(d.Open(), 0);
     d.SetAvailLevel(1);
 
-    // The main thread's queue of handler calls, as SyncCall hands them over.
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::function<void()> job;
-    bool finished = false;
-    // Hands each handler call to the main thread and blocks until it has run. The job captures
-    // done and h by reference, which is sound only because this function waits for done before
-    // returning.
+    // Carries the handler calls from the dispatch thread to this one, the main thread.
+    MainThreadCalls calls;
     d.SyncCall = [&](uint32_t msg, uint32_t wParam, int32_t lParam, const TNotifyMethod& h) {
-        std::promise<void> done;
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            job = [&] {
-                h(msg, wParam, lParam);
-                done.set_value();
-            };
-        }
-        wake.notify_all();
-        done.get_future().wait();
+        calls.Run([&] { h(msg, wParam, lParam); });
     };
     std::string frames;
     Recorder r;
@@ -542,28 +571,12 @@
     const std::string stream = Seq(12 * 400);
     std::thread dispatch([&] {
         for (size_t at = 0; at < stream.size(); at += 7) d.Arrive(stream.substr(at, 7));
-        {
-            std::lock_guard<std::mutex> hold(mutex);
-            finished = true;
-        }
-        wake.notify_all();
+        calls.Finish();
     });
-    // Runs handler jobs until the dispatch thread finishes. finished is set only after the last
-    // Arrive has returned, and each SyncCall waits for its job, so no job is left when the loop
-    // breaks.
-    for (;;) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return job || finished; });
-        if (job) {
-            auto run = std::move(job);
-            job = nullptr;
-            // Unlocked so that the mutex is not held while the handler runs.
-            lock.unlock();
-            run();
-        } else {
-            break;
-        }
-    }
+    // Runs handler calls until the dispatch thread finishes. Finish comes only after the last
+    // Arrive has returned, and each SyncCall waits for its handler, so no call is left when Serve
+    // returns.
+    calls.Serve();
     dispatch.join();
     EXPECT_EQ(frames, stream);
     // 4800 is a multiple of 12, so no partial frame is left behind.
